When the module's results are written back into a Java byte[] or char[], the whole Java array is copied out and stored again, even if the module produced only its first few elements. If the array is longer than the native buffer, a change that another thread makes meanwhile to the elements behind the result can be undone. The copy can also fail for lack of memory, and then the result is lost. The copy-back should store just the elements that the result covers, leave the rest of the array untouched, and need no temporary copy of the array. The values written stay the same.

The two helpers that write array results, updateByteArray and updateCharArray, work the same way today. They fetch the array from its field, compute n as the smaller of the array length and the bytes available, and open the array through ByteArrayElements or CharArrayElements with release mode 0. They then fill the first n elements. The count n is right, but it limits only the loop or the memcpy, not what JNI does around it.

GetByteArrayElements and GetCharArrayElements always cover the complete array, and a VM is free to hand out a copy. Releasing with mode 0 then stores that complete copy back. So a result of n elements leads to a store of every element, where those behind n carry the values they had when the copy was taken. The comment at the top of the file says that arrays are written only as far as both the Java array and the native buffer reach, and this is not true of the release.

The difference matters because the same comment allows for a Java side that changes during the call. The helpers read the array from the field again, so the array there may be longer than the one that was converted. If another thread stores into its tail between the get and the release, the release puts the old value back. Nothing reports this, and the thread that lost its store has no connection with the mechanism.

Take a pX field that now holds a byte[] of 200 elements, while the native buffer has 128 bytes. Under the present lines n is 128, the VM may copy 200 elements, the memcpy replaces the first 128, and the release stores all 200. If another thread sets element 150 to 7 in between and the copy still has 0 there, the array ends with 0 at that index. With a region store, SetByteArrayRegion receives offset 0 and length 128, so element 150 is never touched and keeps its 7.

There is a second cost. Making the copy can fail, in which case the elements pointer is null, the result is silently skipped by the helper and an exception is probably left pending by the VM. The result may be only a few bytes, yet its fate depends on room for the full array. SetByteArrayRegion copies straight from the native buffer and needs no such room, so this failure goes away.

I considered keeping the element wrappers with another release mode. JNI_ABORT discards the copy, so the result would not arrive, and JNI_COMMIT still stores the whole array. GetPrimitiveArrayCritical would make a copy less likely, but it does not rule one out. The region functions are the part of JNI whose contract is exactly a range of elements, so I use those.

Bytes are the easy case, because CK_BYTE and jbyte have the same size and one SetByteArrayRegion call with a reinterpret_cast of the source is enough. A char result needs each byte zero-extended to a jchar first. I do not want to replace the VM's temporary copy with a heap block of my own, so I widen the bytes in a small array on the stack, 64 chars at a time, and store each portion at its own offset.

The portion size must not become a limit on the result. For a native buffer of 150 bytes and a char[] of at least that length, the loop stores 64, 64 and then 22 chars at offsets 0, 64 and 128. For 8 bytes and a char[16], there is one store of 8 chars, and a byte 0xF0 arrives as 0x00F0, as it does now. The other 8 chars of that array are neither read nor written, whereas the present code may copy all 16 and store them again.

Fetching the field, skipping a null array and computing n are identical in both helpers, so I put them into one template, updateArray, which hands the array and the count to the function that stores the elements. The LocalRef stays in that template, so the reference lives until the store is done. The count fits a jsize, because it is never larger than the Java array's own length. A count of 0 does not reach the JNI store at all.

With a region store, the VM reads n bytes directly from the native pointer, so the pointer and its size must belong together. Today each caller passes the two as separate arguments, after its own null test and its own nestedSize call. I make them one value, ResultBytes, obtained from the mechanism by resultBytes. A null pointer gives size 0, and any other pointer gets the size nestedSize reports for it. A length field written by the module plays no part, so the ulXLen remark in the OAEP function stays true.

The callers keep their decisions. The PBE function still returns before it sets a pending exception aside when the IV pointer is null or has no bytes behind it; the two tests merely become one test of size. The OAEP function still stores bBC before it updates pX. HeldException also stays where it is, since a callback's exception must still be out of the way while JNI functions run, regardless of how the array is stored.

The SSL3 key material function gets simpler. It currently checks ExceptionCheck between the two IVs, because opening the client IV array can fail, and it then skips the server IV. A region store raises only ArrayIndexOutOfBoundsException, and the range 0 to n can never cause that here. The check therefore has no purpose any more, and the server IV no longer depends on the first array. The separate null tests on pIVClient and pIVServer move into resultBytes.

Of the includes, only cstring changes: memcpy was the reason for it, and it goes away with that call. The algorithm header is still needed for std::min. I also extend the comment at the top so that it states the stronger rule, namely that elements behind the result are not stored again. That is the property a later change to these helpers could easily break without noticing.

A test should pin down the visible contract: an array longer than the buffer keeps its tail, a shorter array receives only its own length, a null array is skipped, and bytes from 0x80 upwards arrive as positive chars. A char result of more than 64 bytes is worth a case, because it crosses the portion boundary. The race itself is hard to provoke reliably from Java. A JNI function table that records the region calls would show the offsets and lengths directly, although whether the test module can install one still has to be checked.

@@ -6,9 +6,9 @@
 // were allocated for it, whatever length field the module wrote. The Java side may have
 // changed since the conversion (another thread, a callback of the module): the mechanism type
 // and the parameter's class are tested again, and arrays are written only as far as both the
-// Java array and the native buffer reach.
+// Java array and the native buffer reach. The elements behind that are neither read nor stored
+// again, so that what another thread writes there meanwhile stays.
 #include <algorithm>
-#include <cstring>
 
 #include "convert/convert.h"
 #include "convert/convert_cache.h"
@@ -37,62 +37,80 @@
     return parameter;
 }
 
-/// Overwrites the first elements of the byte[] in `field` with the bytes at `source`, of
-/// which `available` were allocated: as many as both the array and the buffer hold. A null
-/// array is skipped.
-void updateByteArray(JNIEnv* env, jobject object, jfieldID field, const CK_BYTE* source,
-                     std::size_t available) {
-    LocalRef<jbyteArray> array(env, static_cast<jbyteArray>(env->GetObjectField(object, field)));
+/// The bytes of one result: `size` bytes allocated at `data`, or none.
+struct ResultBytes {
+    const CK_BYTE* data;
+    std::size_t size;
+};
+
+/// The result at `pointer`, as found in a record the module may have written: everything that
+/// was allocated there when it is a buffer the mechanism owns, nothing otherwise.
+ResultBytes resultBytes(const NativeMechanism& mechanism, CK_BYTE_PTR pointer) {
+    if (pointer == nullptr) {
+        return {nullptr, 0};
+    }
+    return {pointer, mechanism.nestedSize(pointer)};
+}
+
+/// Calls `store(array, n)` for the Java array in `field`, where n (never 0) is the number of
+/// elements that a result of `available` bytes overwrites: as many as both the array and the
+/// result hold. A null array is skipped.
+template <typename ArrayT, typename Store>
+void updateArray(JNIEnv* env, jobject object, jfieldID field, std::size_t available,
+                 const Store& store) {
+    LocalRef<ArrayT> array(env, static_cast<ArrayT>(env->GetObjectField(object, field)));
     if (!array) {
         return;
     }
     const auto length = static_cast<std::size_t>(env->GetArrayLength(array.get()));
     const std::size_t n = std::min(length, available);
-    if (n == 0) {
-        return;
-    }
-    ByteArrayElements elements(env, array.get(), 0);
-    if (elements) {
-        std::memcpy(elements.get(), source, n);
+    if (n > 0) {
+        store(array.get(), static_cast<jsize>(n));
     }
 }
 
+/// Overwrites the first elements of the byte[] in `field` with `result`. Only these elements
+/// are stored, without a copy of the array; no exception is raised.
+void updateByteArray(JNIEnv* env, jobject object, jfieldID field, const ResultBytes& result) {
+    updateArray<jbyteArray>(env, object, field, result.size, [&](jbyteArray array, jsize n) {
+        env->SetByteArrayRegion(array, 0, n, reinterpret_cast<const jbyte*>(result.data));
+    });
+}
+
+/// The chars that updateCharArray widens on the stack before it stores them.
+constexpr jsize kCharsPerStore = 64;
+
 /// The same for a char[]: each byte zero-extended to a char.
-void updateCharArray(JNIEnv* env, jobject object, jfieldID field, const CK_BYTE* source,
-                     std::size_t available) {
-    LocalRef<jcharArray> array(env, static_cast<jcharArray>(env->GetObjectField(object, field)));
-    if (!array) {
-        return;
-    }
-    const auto length = static_cast<std::size_t>(env->GetArrayLength(array.get()));
-    const std::size_t n = std::min(length, available);
-    if (n == 0) {
-        return;
-    }
-    CharArrayElements elements(env, array.get(), 0);
-    if (elements) {
-        for (std::size_t i = 0; i < n; ++i) {
-            elements.get()[i] = static_cast<jchar>(source[i]);
+void updateCharArray(JNIEnv* env, jobject object, jfieldID field, const ResultBytes& result) {
+    updateArray<jcharArray>(env, object, field, result.size, [&](jcharArray array, jsize n) {
+        jchar chars[kCharsPerStore];
+        for (jsize done = 0; done < n;) {
+            const jsize count = std::min(n - done, kCharsPerStore);
+            for (jsize i = 0; i < count; ++i) {
+                chars[i] = static_cast<jchar>(result.data[done + i]);
+            }
+            env->SetCharArrayRegion(array, done, count, chars);
+            done += count;
         }
-    }
+    });
 }
 
 }  // namespace
 
 void copyBackPbeInitVector(JNIEnv* env, const NativeMechanism& mechanism, jobject jMechanism) {
     const auto* params = mechanism.record<CK_PBE_PARAMS>(ParameterKind::Pbe);
-    if (params == nullptr || params->pInitVector == nullptr) {
+    if (params == nullptr) {
         return;
     }
-    const std::size_t available = mechanism.nestedSize(params->pInitVector);
-    if (available == 0) {
+    const ResultBytes initVector = resultBytes(mechanism, params->pInitVector);
+    if (initVector.size == 0) {
         return;
     }
     HeldException pending(env);  // a callback's exception, raised again afterwards
     const auto& ids = jni::mechanisms.pbe;
     LocalRef<jobject> parameter(env, javaParameter(env, mechanism, jMechanism, ids.cls));
     if (parameter) {
-        updateCharArray(env, parameter.get(), ids.pInitVector, params->pInitVector, available);
+        updateCharArray(env, parameter.get(), ids.pInitVector, initVector);
     }
 }
 
@@ -103,7 +121,7 @@
         return;
     }
     // The module may have changed ulXLen: what was allocated is what may be read.
-    const std::size_t available = mechanism.nestedSize(params->pX);
+    const ResultBytes x = resultBytes(mechanism, params->pX);
     HeldException pending(env);  // a callback's exception, raised again afterwards
     const auto& ids = jni::mechanisms.keyWrapSetOaep;
     LocalRef<jobject> parameter(env, javaParameter(env, mechanism, jMechanism, ids.cls));
@@ -111,7 +129,7 @@
         return;
     }
     env->SetByteField(parameter.get(), ids.bBC, static_cast<jbyte>(params->bBC));
-    updateByteArray(env, parameter.get(), ids.pX, params->pX, available);
+    updateByteArray(env, parameter.get(), ids.pX, x);
 }
 
 void copyBackSsl3MasterKeyVersion(JNIEnv* env, const NativeMechanism& mechanism,
@@ -159,14 +177,8 @@
     env->SetLongField(target.get(), outIds.hServerMacSecret, javaLong(keys.hServerMacSecret));
     env->SetLongField(target.get(), outIds.hClientKey, javaLong(keys.hClientKey));
     env->SetLongField(target.get(), outIds.hServerKey, javaLong(keys.hServerKey));
-    if (keys.pIVClient != nullptr) {
-        updateByteArray(env, target.get(), outIds.pIVClient, keys.pIVClient,
-                        mechanism.nestedSize(keys.pIVClient));
-    }
-    if (!env->ExceptionCheck() && keys.pIVServer != nullptr) {
-        updateByteArray(env, target.get(), outIds.pIVServer, keys.pIVServer,
-                        mechanism.nestedSize(keys.pIVServer));
-    }
+    updateByteArray(env, target.get(), outIds.pIVClient, resultBytes(mechanism, keys.pIVClient));
+    updateByteArray(env, target.get(), outIds.pIVServer, resultBytes(mechanism, keys.pIVServer));
 }
 
 }  // namespace vorlen
